The crosshair tests claim that the colour stays as it is while the crosshair is hidden, but that check cannot fail. The rig is turned to the wall and one frame runs, while the crosshair only sees a turn in the frame after. A crosshair that kept tinting while hidden would therefore pass. The check should read the colour once the turn can have reached the crosshair, and it should cover turning from the prop to the wall and back. It should also show that the crosshair picks up the current view when the exchanger is enabled again. Every turn of the rig in these tests should allow enough frames.

The weak spot is the end of the test for the exchanger's enabled state. It disables the exchanger, sets `look->yaw` to 90, runs a single `Tick()` and expects the colour to still be `kTint`, with the message "the colour stays while hidden". The comment in the first test explains why this proves nothing: the view turns in the late update, and the crosshair follows in the next frame's update. With one frame, the crosshair's update runs before the view has moved.

Take a faulty tint that ignores visibility and always colours by the aim ray. With yaw set from 0 to 90 and one `Tick()`, its update still sees the prop and writes `kTint`, and only afterwards does the view turn to the wall. The check reads `kTint` and passes. With two frames, the second update sees the wall and writes `kWhite`, so the same check fails, as it should. A correct tint does not touch the colour while hidden, so it leaves `kTint` in both cases.

The smallest repair is to change that `Tick()` to `Tick(2)`. I prefer to put the turn and its two frames into one fixture helper, `TurnTo`, because the mistake comes from each test having to remember a timing rule that is only written down in another test. The first test has the right count with its explanation, and the test with the replaced ray source has the right count without one. If setting the yaw and waiting are one call, the rule has one home, and the comment about the late update belongs there.

Waiting longer is not quite enough on its own. An unchanged colour is a negative result, and it would also appear if the rig had never turned. So after the hidden check I enable the exchanger again, expect the image to be visible at once, run one frame and expect `kWhite`. One frame is enough there, because the view is already on the wall when that update runs. This confirms that the hidden check really had the wall in view, and it also pins down that a crosshair shown again takes its colour from where the rig looks now.

The opposite direction deserves the same treatment. With the colour now white, I disable the exchanger, turn back to yaw 0 and expect `kWhite` to remain. A tint that stopped clearing the colour while hidden but still applied `kTint` on an exchangeable would get through the first direction and fail here. I also check after the first hidden turn that the image is still disabled, since a frame's update has no reason to bring it back.

In the test with the lost ray source, the order needs a little care. Today the yaw is set on the new rig first, then `raySource` is assigned, and then two frames run. Since `TurnTo` runs the frames itself, the assignment has to come before it. Otherwise those frames would pass with the tint still referring to the destroyed source, and the colour would not become white. The yaw is not read by anything between those two statements, so swapping them changes nothing about what the test covers, and it still runs two frames.

All the new expectations should hold with the tint as it is. The component's own description says that it shows the crosshair only while the exchange tool is enabled and tints it while the aim ray rests on an exchangeable object. The single `Tick()` after a turn is the only thing that kept the old check from exercising that. I still have to run the suite to confirm it, because the update method itself is probably where the visibility test sits.

No existing expectation is dropped or loosened. The first test keeps its wall check and its return to the prop, with the same two frames for each turn. `TurnTo` takes the yaw in degrees, matching the values 90 and 0 already used, and it leaves plain `Tick` calls for the places where the rig does not move. Nothing outside the tests changes.

@@ -47,6 +47,14 @@
         tint->rayMask = ScriptableObject::CreateInstance<LayerMaskAsset>("Aim mask", LayerMask(Physics::kAllLayers));
     }
 
+    // Turns the rig to the yaw in degrees and lets the crosshair see it. The view turns in the late
+    // update and the crosshair follows in the next frame's update, so after a single frame the
+    // crosshair would still have the old view.
+    void TurnTo(float yaw) {
+        look->yaw = yaw;
+        Tick(2);
+    }
+
     Ref<Exchanger> exchanger;
     Ref<CrosshairTint> tint;
 };
@@ -55,12 +63,9 @@
     tint->Init(exchanger);
     Tick();
     EXPECT_EQ(tint->crosshairImage->color(), kTint);
-    // The view turns in the late update; the crosshair follows in the next frame's update.
-    look->yaw = 90.0f;
-    Tick(2);
+    TurnTo(90.0f);
     EXPECT_EQ(tint->crosshairImage->color(), kWhite) << "a wall is no exchangeable";
-    look->yaw = 0.0f;
-    Tick(2);
+    TurnTo(0.0f);
     EXPECT_EQ(tint->crosshairImage->color(), kTint);
 }
 
@@ -82,9 +87,22 @@
 
     exchanger->SetEnabled(false);
     EXPECT_FALSE(tint->crosshairImage->enabled()) << "hidden at once";
-    look->yaw = 90.0f;
+    // The wall would turn a visible crosshair white.
+    TurnTo(90.0f);
+    EXPECT_EQ(tint->crosshairImage->color(), kTint) << "the colour stays while hidden";
+    EXPECT_FALSE(tint->crosshairImage->enabled()) << "frames do not bring it back";
+
+    // The view is already on the wall, so one frame is enough. White here also proves that the
+    // check above had the wall in view.
+    exchanger->SetEnabled(true);
+    EXPECT_TRUE(tint->crosshairImage->enabled());
     Tick();
-    EXPECT_EQ(tint->crosshairImage->color(), kTint) << "the colour stays while hidden";
+    EXPECT_EQ(tint->crosshairImage->color(), kWhite) << "follows the current view once shown";
+
+    // The other way round: the prop does not tint a hidden crosshair.
+    exchanger->SetEnabled(false);
+    TurnTo(0.0f);
+    EXPECT_EQ(tint->crosshairImage->color(), kWhite) << "white stays while hidden, too";
 }
 
 TEST_F(CrosshairTintTest, TeardownLeavesTheExchangerAndNeedsNoInit) {
@@ -115,11 +133,10 @@
     EXPECT_EQ(tint->crosshairImage->color(), kTint) << "left as it was";
 
     MakeRig();
-    look->yaw = 90.0f;
     // MakeRig puts a new object in look, but the tint still refers to the destroyed one until it
-    // is assigned here.
+    // is assigned here. That has to come before the turn, which runs the frames.
     tint->raySource = Ref<IRaySource>(look);
-    Tick(2);
+    TurnTo(90.0f);
     EXPECT_EQ(tint->crosshairImage->color(), kWhite) << "tints again";
 
     Object::DestroyImmediate(look.Get());
